Remote calls that can wait for a busy console give up after a fixed 20 seconds, which is too short when a long device operation is under way. Let whoever starts the console choose that wait in whole seconds with `--remote-wait=SECONDS`, and say so when the value is unusable.

StartRemoteControl builds TRemoteService from the two windows and the bus alone, so the service always runs with the default TRemoteLimits. Those defaults let an ordinary call wait at most 20'000 ms for the console before it fails with Busy. The constructor already accepts limits as its last parameter, and StartRemoteControl already receives the program's arguments. What is missing is the step that turns an argument into limits.

I read only the long wait from the command line and leave StartWithinMs alone. That shorter limit keeps a trigger or a setting from acting at a moment its caller did not choose, so stretching it would change what such a call means. Raising the default WaitAtMostMs instead would affect programs that rely on getting Busy after 20 seconds. Without the option, the limits stay exactly as they are.

With `--remote-wait=60`, the service runs with 20'000 ms today and with 60'000 ms afterwards. With `--remote-wait=0` or `--remote-wait=1.5` it keeps 20'000 ms, and Say tells the operator and the terminal that the argument is ignored. I accept 1 to 3600 seconds. The upper bound keeps the value in milliseconds well inside an int, which matters because the dispatcher probably passes it to a QTimer. If the option appears more than once, the last usable value wins. An argument without the equals sign does not match the option and passes silently.

A test should pin down that the default holds when the option is absent, that 1 and 3600 are accepted, and that 0, 3601 and text that is not a number are reported and leave the default in place. The link also reads the program's arguments by default, so it still has to be checked that it ignores this one. Callers that ask for a longer wait probably have to raise their own D-Bus reply timeout too, because the client library can give up before the console answers.

@@ -274,6 +274,25 @@
     QTextStream(stderr) << "kelvor9: " << text << '\n';
 }
 
+// "--remote-wait=SECONDS" sets how long a call that may wait for the console does so. The short
+// limit of the calls that act on the device at once is a safety rule and has no option.
+TRemoteLimits LimitsFrom(TfrmMain& frmMain, const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--remote-wait=");
+    TRemoteLimits limits;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        bool isNumber = false;
+        const int seconds = argument.mid(option.size()).toInt(&isNumber);
+        if (isNumber && seconds >= 1 && seconds <= 3600)
+            limits.WaitAtMostMs = seconds * 1000;
+        else
+            Say(frmMain, QStringLiteral("Remote control ignores %1: the wait is 1 to 3600 whole seconds.").arg(argument));
+    }
+    return limits;
+}
+
 } // namespace
 
 std::unique_ptr<TRemoteService> StartRemoteControl(TfrmMain& frmMain, TfrmScheduler& frmScheduler,
@@ -288,7 +307,7 @@
                          .arg(bus.lastError().message()));
         return nullptr;
     }
-    auto service = std::make_unique<TRemoteService>(frmMain, frmScheduler, bus);
+    auto service = std::make_unique<TRemoteService>(frmMain, frmScheduler, bus, LimitsFrom(frmMain, arguments));
     // The service is dropped here. Its FRegistered flag is still false, so its destructor leaves
     // the bus alone.
     if (service->Register() == TRemoteService::TStart::NameTaken) {
